The generated shapes only carry UV channel 0, and there different parts of one shape share the same texture space: all six cube faces cover the whole square, and both cylinder caps are centred on the same point. That suits tiling, but a texture that needs its own texel for each spot on the surface, such as baked lighting, cannot use it. Please give every generated shape a second set of coordinates in UV channel 1, where parts do not overlap, have a narrow border around them and keep their relative proportions. Positions, normals, triangles and channel 0 must stay as they are.

Build() fills positions, normals, one set of texture coordinates and the triangles, and it calls SetUVs for channel 0 alone. Mesh has room for four channels, so the generated shapes leave channel 1 empty, and uvDimension(1) reads 0 for them. Nothing in Mesh has to change to carry a second set.

Channel 0 cannot take the place of that second set. In Cube, each pass through the face code hands out the corners (0, 0), (1, 0), (1, 1) and (0, 1), so all six faces cover the full square. In Cylinder, the centre of each cap gets (0.5, 0.5), whichever way the cap faces. A texel in those areas belongs to several places on the surface at once, which is fine for a repeated pattern and useless for baked light.

Changing channel 0 itself is not an option. Materials probably sample it already, and a cube whose faces each show a full texture is what people expect from a primitive. An optional parameter on each shape function is not attractive either, because it would alter the public declarations for something that can simply be present. So I fill channel 1 for every shape and leave channel 0 alone.

The useful observation is that each part already has a good local parametrisation. A cube face, the unrolled side of the cylinder and a cap all have channel 0 coordinates between 0 and 1. Channel 1 therefore needs no new coordinates from the shapes. It only needs a separate rectangle for each part, into which the existing coordinates are mapped.

I model that rectangle as a Chart inside Builder, with a corner, a size and the number of its first vertex. BeginChart() records the current vertex count, and the chart then owns all vertices up to the start of the next one. The alternative is an extra argument on Vertex(), but then every call would have to repeat information that only changes from part to part. With charts, the Vertex() calls stay as they are. The price is an ordering rule: a shape that uses charts must begin the first one before it adds any vertex, and the comment on BeginChart() says so.

Charts are laid out on a sheet in whatever unit suits the shape, and Unwrap() scales the sheet to the unit square. It uses one factor for both directions, derived from the longer side of the sheet. Separate factors for x and y would fill the square completely, but they would stretch the parts, and a baked texel would then cover a longer distance in one direction than in the other. I accept some unused space in return for proportions.

Adjacent charts would touch without a border, and bilinear filtering at an edge would then pick up the neighbouring part. Unwrap() therefore insets each chart by 1/128 of the texture on every side, which is two texels at a resolution of 256. The inset shrinks a small chart slightly more in relation to its size than a large one, so the proportions are close rather than exact. That seems acceptable for this purpose.

A fixed inset fails for very thin charts. With Cylinder(0.5f, 100), the sheet is 101 units high, so a cap is only about 0.0099 wide after scaling. Taking 1/128, about 0.0078, from both sides would leave a negative width and mirror the cap. For that reason the border is limited to a quarter of the chart in each direction. Here it becomes about 0.0025, and half of the cap's width remains usable.

For Cube I place the faces in a grid of unit cells, with the axis as the column and the sign as the row. The sheet is three cells wide and two high, so each face gets a square with a side of one third, and the top third of the texture stays free. Take the default cube and the corner that has (1, 1) in channel 0. Today it has no channel 1 value, and its channel 0 value is the same on all six faces. With the charts, that corner lands at about (0.3255, 0.3255) on the +X face and at about (0.3255, 0.6589) on the -X face.

For Cylinder the sheet is in object units. The unrolled side lies along the bottom, as wide as the circumference and as high as the cylinder, and the two caps sit next to each other above it. They always fit, because two diameters are shorter than pi diameters. With the default radius 0.5 and height 2, the sheet is about 3.1416 wide and 3 high, so the scale is about 0.3183. The cap centres, both (0.5, 0.5) in channel 0, go to about (0.1592, 0.7958) for the upper cap and (0.4775, 0.7958) for the lower one. The side ends below both, at a height of about 0.6288.

Sphere and Quad consist of one part, so overlap is not their problem, but proportion is. The sphere's equator is twice as long as the line from pole to pole, so its chart is 2 by 1 whatever the radius. The poles remain stretched, as they are in any layout with straight rows and columns. Quad takes its real width and height. A shape that begins no chart gets the whole square, and this is right for Plane, whose single size makes it square.

Odd sizes need some care. A negative radius, height, width or quad height would give a chart a negative size, so the layout uses absolute values. A quad with both sides zero would lead to a division by zero, so in that case the scale becomes 0 and the coordinates collapse to the origin instead of turning into NaN. Cube avoids the question, since its cells do not depend on size.

Callers will notice one thing: each mesh now has a filled channel 1 with two components per vertex. Mesh stores channels as Vec4, so this costs 16 bytes per vertex, which is small for shapes of this kind. Whether any shader or vertex layout treats a non-empty channel 1 specially still has to be checked, because render_content.cpp and the demo scene get their shapes from these functions. The vertex counts that the mesh tests pin for the sphere, cylinder and quad should hold, since I add no vertices.

A test should check for all five shapes that uvDimension(1) is 2 and that each coordinate lies between 0 and 1. For the cube it should take the channel 1 bounding box of each group of four vertices and require that no two boxes intersect. For the cylinder it should compare the boxes of the side and the two caps in the same way, once with the default size and once with a very tall one, so that the limit on the border is covered. A check that channel 0 still has its full-square corners on the cube would guard the part that must not move.

@@ -22,6 +22,27 @@
   std::vector<Vec2> uvs;
   std::vector<std::uint32_t> indices;
 
+  // A rectangle on the unwrap sheet, from which UV channel 1 is made. It holds the vertices from
+  // `first` up to the start of the next chart; their channel 0 coordinates, which lie in 0..1, say
+  // where in the rectangle they go.
+  struct Chart {
+    std::uint32_t first;
+    Vec2 corner;
+    Vec2 size;
+  };
+  // Left empty by a shape that is a single square part; it then gets the whole sheet.
+  std::vector<Chart> charts;
+  // Free space on each side of a chart, as a fraction of the texture, so that filtering at an edge
+  // does not pick up the neighbouring chart.
+  static constexpr float kChartBorder = 1.f / 128.f;
+
+  // Vertices added from here on belong to a new chart. The sheet starts at (0, 0) and may use any
+  // unit, but sizes must not be negative. A shape that uses charts begins the first one before its
+  // first vertex.
+  void BeginChart(Vec2 corner, Vec2 size) {
+    charts.push_back({std::uint32_t(positions.size()), corner, size});
+  }
+
   // Numbers are handed out consecutively, and callers rely on it when they write first + 1. The
   // normal may have any length except zero, which cannot be normalized.
   std::uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
@@ -44,12 +65,37 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // One coordinate per vertex, with the sheet scaled to fit the unit square. Both directions share
+  // one factor, so the charts keep their proportions and part of the square may stay unused.
+  std::vector<Vec2> Unwrap() const {
+    std::vector<Chart> sheet = charts;
+    if (sheet.empty()) sheet.push_back({0, Vec2(0, 0), Vec2(1, 1)});
+    Vec2 extent(0, 0);
+    for (const Chart& chart : sheet) extent = glm::max(extent, chart.corner + chart.size);
+    float longest = std::max(extent.x, extent.y);
+    float scale = longest > 0 ? 1 / longest : 0;  // a shape without any size collapses to (0, 0)
+
+    std::vector<Vec2> unwrapped;
+    unwrapped.reserve(uvs.size());
+    for (size_t i = 0; i < sheet.size(); ++i) {
+      Vec2 corner = sheet[i].corner * scale;
+      Vec2 size = sheet[i].size * scale;
+      // A thin chart gives up at most a quarter on each side, so half of it always remains.
+      Vec2 border = glm::min(size * 0.25f, Vec2(kChartBorder, kChartBorder));
+      Vec2 inner = size - border * 2.f;
+      size_t end = i + 1 < sheet.size() ? sheet[i + 1].first : uvs.size();
+      for (size_t v = sheet[i].first; v < end; ++v) unwrapped.push_back(corner + border + uvs[v] * inner);
+    }
+    return unwrapped;
+  }
   std::shared_ptr<Mesh> Build(std::string name) {
     auto mesh = std::make_shared<Mesh>(std::move(name));
     // Positions go first: the mesh checks the other arrays' sizes and the indices against its
     // vertex count.
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
+    // Channel 1 is derived from the channel 0 coordinates, so it is set before they are moved out.
+    mesh->SetUVs(1, Unwrap());
     mesh->SetUVs(0, std::move(uvs));
     mesh->SetTriangles(std::move(indices));
     return mesh;
@@ -70,6 +116,9 @@
       // hard.
       Vec3 u = axes[(axis + 1) % 3];
       Vec3 v = axes[(axis + 2) % 3];
+      // On the unwrap sheet each face has a unit cell of its own: one column per axis, with the
+      // positive faces in the bottom row and the negative ones above them.
+      b.BeginChart({float(axis), sign > 0 ? 0.f : 1.f}, {1, 1});
       std::uint32_t first = b.Vertex((n - u - v) * h, n, {0, 0});
       b.Vertex((n + u - v) * h, n, {1, 0});
       b.Vertex((n + u + v) * h, n, {1, 1});
@@ -84,6 +133,8 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
+  // The equator is twice as long as the way from pole to pole, whatever the radius.
+  b.BeginChart({0, 0}, {2, 1});
   for (int r = 0; r <= rings; ++r) {
     float v = float(r) / float(rings);
     float polar = v * math::kPi;  // 0 at the bottom pole
@@ -116,6 +167,11 @@
   };
   // The side: two rings with outward normals, the seam vertex repeated for its texture coordinate.
   std::uint32_t side = std::uint32_t(b.positions.size());
+  // The unwrap sheet has the unrolled side along the bottom and the two caps next to each other
+  // above it. They fit, because two diameters are shorter than the circumference.
+  float diameter = 2 * std::abs(radius);
+  float sideHeight = std::abs(height);
+  b.BeginChart({0, 0}, {math::kPi * diameter, sideHeight});
   for (int s = 0; s <= segments; ++s) {
     Vec3 d = ring(s);
     float u = float(s) / float(segments);
@@ -131,6 +187,7 @@
   // The caps: a centre and a ring each, facing up and down.
   for (float sign : {1.f, -1.f}) {
     Vec3 n(0, sign, 0);
+    b.BeginChart({sign > 0 ? 0.f : diameter, sideHeight}, {diameter, diameter});
     // The caps get their own rim vertices, since the side's normals point outwards rather than up
     // or down.
     std::uint32_t centre = b.Vertex(n * h, n, {0.5f, 0.5f});
@@ -151,6 +208,8 @@
   // The front faces -Z, towards a viewer looking along +Z, with u growing to +X and v to +Y.
   Vec3 n(0, 0, -1);
   float w = width * 0.5f, h = height * 0.5f;
+  // Keeps a long quad long in UV channel 1, where channel 0 stretches it over the whole square.
+  b.BeginChart({0, 0}, {std::abs(width), std::abs(height)});
   std::uint32_t first = b.Vertex({-w, -h, 0}, n, {0, 0});
   b.Vertex({w, -h, 0}, n, {1, 0});
   b.Vertex({w, h, 0}, n, {1, 1});
